The support chat base is meant to carry no trailing "/", because the request paths are appended to it with their own leading slash. Today a host or service address configured with a trailing slash yields a base with a doubled or leftover slash, so requests go to the wrong path. The base should come out clean either way, and a host of nothing but slashes should count as no host.

chatBaseUrlFrom joins strings without looking at how they end. On the proxy branch it returns host plus "/proxy/wendle" as soon as host is not empty, and otherwise it returns facts.serviceUrl exactly as it came. The contract of ChatConfig::baseUrl says the base has no trailing "/", and the users API address is that base followed by "/api/v1/users". Any slash that the host or the service address already ends with therefore survives into every request path. Many servers treat a doubled slash as a different path, so such a request would probably fail with a not-found answer.

Take a chosen host H configured as "H/". The present code returns "H//proxy/wendle", while the result I want is "H/proxy/wendle". Take a service address S configured as "S/chat/". It is returned unchanged today, which makes the users address "S/chat//api/v1/users". With the slash dropped, the base is "S/chat" and the users address is "S/chat/api/v1/users". Values without a trailing slash give the same base as before.

chatBaseTakesLoginToken already tolerates this spelling: its local path lambda chops trailing slashes, so that "/chat/" and "/chat" compare equal. The rule therefore exists in this file, but only for comparing, not for building. I move the loop into a small file-local function, withoutTrailingSlashes, that works on a QString, and use it in both functions. The alternative is a second copy of the loop in chatBaseUrlFrom, but then the two could drift apart, and the opening comment already warns that these two functions are tied. Cleaning the values in the caller is also possible, but the joining happens here, so the guarantee belongs here too. The comparison in chatBaseTakesLoginToken applies the same loop to the same two paths, so it gives the same answers for the same arguments.

The order on the proxy branch matters. I strip host before the isEmpty test, not after it. A host of "/" passes that test today and produces "//proxy/wendle", which has no scheme and reads as a server named "proxy". Once it is stripped first, it is empty and the function falls through to the service address, just as it does for an empty host. Stripping after the hub values have been considered also covers all three sources of host with one statement. I leave the choice between those sources alone, so a hub domain that is present still wins over the chosen host. The opening comment says that the functions do not call one another, which a shared helper would make false, so I narrow that sentence to the functions of the header and mention the helper there.

A test should pin down a chosen host with one trailing slash and with several, a hub domain with a trailing slash in the zelt mode, a service address with a trailing slash while viaProxy is off, and a host of "/" that falls back to the service address. The existing cases for chatBaseTakesLoginToken should hold without change, and one case comparing "/chat/" with "/chat" is worth having if it is not already there.

@@ -1,15 +1,26 @@
 /*
  * Works out the support chat's decisions from values the caller passes in: the base address,
  * whether the login token may go there, the customer, the connect metadata and the colours. The
- * functions keep no state and do not call one another, so they need no order. Two of them are
- * still tied: chatBaseUrlFrom appends the path "/proxy/wendle" and chatBaseTakesLoginToken looks
- * for it, so both must change together.
+ * functions of the header keep no state and do not call one another, so they need no order. Two
+ * of them are still tied: chatBaseUrlFrom appends the path "/proxy/wendle" and
+ * chatBaseTakesLoginToken looks for it, so both must change together. Both drop trailing slashes
+ * through withoutTrailingSlashes.
  */
 #include "online_support.h"
 
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// "/chat/" and "/chat//" become "/chat"; a text of slashes alone becomes empty.
+QString withoutTrailingSlashes(QString text) {
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+}  // namespace
 
 QString chatBaseUrlFrom(const ChatBaseFacts& facts) {
   if (facts.viaProxy) {
@@ -20,9 +31,12 @@
       else if (facts.knownHub && facts.knownHubHttpHost)
         host = *facts.knownHubHttpHost;
     }
+    // Before the test for empty, so that a host of slashes alone counts as none.
+    host = withoutTrailingSlashes(host);
     if (!host.isEmpty()) return host + QStringLiteral("/proxy/wendle");
   }
-  return facts.serviceUrl;
+  // The request paths bring their own leading slash.
+  return withoutTrailingSlashes(facts.serviceUrl);
 }
 
 bool chatBaseTakesLoginToken(const QString& base, const QString& productionUrl,
@@ -34,14 +48,10 @@
   if (url.scheme() != QLatin1String("https")) return false;
   if (url.path().endsWith(QLatin1String("/proxy/wendle"))) return true;
   const QUrl production(productionUrl, QUrl::StrictMode);
-  // Drops trailing slashes, so that "/chat/" and "/chat" compare equal.
-  auto path = [](const QUrl& u) {
-    QString p = u.path();
-    while (p.endsWith(QLatin1Char('/'))) p.chop(1);
-    return p;
-  };
+  // The paths "/chat/" and "/chat" compare equal.
   return production.scheme() == QLatin1String("https") && url.host() == production.host() &&
-         url.port(443) == production.port(443) && path(url) == path(production);
+         url.port(443) == production.port(443) &&
+         withoutTrailingSlashes(url.path()) == withoutTrailingSlashes(production.path());
 }
 
 ChatCustomer chatCustomerFor(const UserRecord* user, bool signedIn, const QString& deviceId,
